The resume tests only ever start the menu with a well-formed saved run. Nothing pins down what the menu does when `saved_game` holds text that is not a valid run, for example cut-off JSON or a negative stage. Such a start should show no resume question, charge no energy, send no request, leave the stored text alone and keep the map usable, and we want tests for that. The saved run also carries 60 xp that no test looks at, so confirming the offer should be checked to bring that xp back.

`ResumeOfferTest` does everything in its `SetUp`. It registers the stage scene, signs in, sets the energy to 20, builds a `SavedGame` with stage 1, chapter 0 and xp 60, stores its JSON under `saved_game` and starts the menu. By the time a test body runs, the menu has already read the preference. A test built on this fixture therefore cannot choose what the first start finds.

That matters because `GameProgress` distinguishes two kinds of stored text. `GetSavedGame` returns a run only when the text reads as one, and `FromJson` rejects malformed text, a wrong type, a negative stage, chapter or hit points, a wrong blueprint count and an empty ability name. The resume tests only supply the readable kind, so the menu's behaviour for the rejected kind is not pinned here.

A second gap sits in the confirming test. The fixture stores 60 xp, but the test checks the popup, the menu, the stage, the energy and the request list, and never the xp. If a resumed run started at stage 1 with its gains lost, all of those checks would still pass. The saved value is there already, so it only needs to be read back.

For the unreadable texts, the cause is the order inside `SetUp`, so I start there. I want a base fixture that prepares the player and the stage scene but neither stores a run nor starts the menu. `ResumeOfferTest` then derives from it, stores the good run and starts the menu, so its two tests begin from the same state as today. The unreadable cases derive from the same base and store their own text first.

One alternative is to keep the fixture as it is, overwrite the preference in a test and call `StartMenu` a second time, as the cancelling test does after its cancel. That would work on paper, but the first start would already have put the resume popup on screen. A failure would then raise the question of whether the popup came from the second start or was left over from the first. A single start with the bad text avoids that doubt.

Another alternative is to test only `GameProgress::FromJson` with these texts. That is a parser test, and it says nothing about whether the menu respects the empty result. The behaviour a player notices is the popup and the usable map, so the checks belong here, where the real menu starts. I still call `GetSavedGame` once per case, so that a failure shows whether the reader accepted the text or the menu ignored the rejection.

I make the cases a parameterised suite, with a name and a small function that turns the good run into the text to store. Deriving most rows from the good run matters: a row with stage -1 differs from the offered run in that one field. Since `ResumeOfferTest` shows that the unchanged run is offered, the changed field is what must suppress the offer. Handwritten JSON for every row would repeat the format and could be rejected for a reason nobody intended.

Three rows concern the text itself. One stores plain words, one stores the first half of the good run's JSON, and one stores a stage given as a string. The halved text still opens with a brace but has lost the closing one, so it cannot parse. The other five rows are well-formed JSON with values that no run can hold: stage -1, chapter -1, hit points -1, three blueprint entries instead of `kBlueprintTypes`, which is 5, and one empty ability name.

The blueprint row needs a little care. The good run leaves `BP` empty and is offered all the same, so an empty list evidently counts as acceptable. Three entries are neither empty nor the full five, which makes them a wrong count under either reading. I avoid claiming anything about an empty list in the new rows, since the resume tests already rely on it being accepted.

To take one input through: for the row with the negative stage, the stored JSON carries stage -1 and still carries xp 60. At present no resume test ever stores such a text, so a menu that offered a run at stage -1 would go unnoticed. With the new suite, `GetSavedGame` has to come back empty, `ResumeProgress` must not be showing and the main menu must be shown. The energy must still read 20, and the request list must be empty.

I also check that the preference still equals the stored text after the menu start. The reader is documented to leave unreadable text in place, and the menu probably adds no deletion of its own. This differs from cancelling, where the key is removed because the player said no. Comparing the whole string is stricter than checking that the key exists, because it would also catch a start that rewrites the value.

The last step in each case is a tap on `btnMap`, followed by a check that `MapSelect` is showing. The tap helper only succeeds when the control is really reached, so this shows that no other overlay sits over the map. It comes last because it opens a popup, and the earlier checks should describe the menu as it stands right after starting.

For the xp, the second input to follow is the good run itself. The menu fixture calls `GameProgress::Reset` before each test, so `GameProgress::xp` begins at 0, and a value of 60 has to come from the saved run. Today the confirming test would pass with either number. I wait for the value with `Until` instead of reading it at once, because the exact frame in which the stage takes over the gains is not what the test is about. The wait comes after the existing checks, so it does not alter the moment at which they look.

The comments have to move along with the code. The remark about the stage scene being registered first stays with the base `SetUp`, while the one about the preference being written before the start goes to the helper that does both. `StartMenu` remains separate, because the cancelling test calls it with whatever the preferences then hold. None of the existing checks is removed or relaxed, and only the test code changes.

@@ -31,6 +31,7 @@
 namespace content {
 namespace {
 
+using drennvale::GameProgress;
 using drennvale::PlayerProfile;
 using drennvale::PopupType;
 using drennvale::ScreenType;
@@ -406,11 +407,11 @@
 
 // --- the resume offer ---
 
-class ResumeOfferTest : public MenuMapsTest {
+// Prepares the player and the stage scene but neither stores a run nor starts the menu, so that each
+// fixture below decides what the first start finds in the preferences.
+class SavedRunTest : public MenuMapsTest {
 protected:
-    // The saved run has to be in the preferences before StartMenu, because the offer is made while
-    // the menu starts. The stage scene is registered first, as StartMenu waits for its
-    // StageManager.
+    // The stage scene is registered before any menu start, as StartMenu waits for its StageManager.
     void SetUp() override {
         MenuMapsTest::SetUp();
         RegisterStageScene();
@@ -418,21 +419,36 @@
         // More than the 5 a normal start costs, so a charge would be possible and an unchanged 20
         // shows that none was made.
         PlayerProfile::energyData.energy = 20;
-        // Stage 1 of chapter 0 differs from the profile's stage 12 of chapter 1, so a run found at
-        // stage 1 can be told from one built on the profile.
-        drennvale::GameProgress::SavedGame saved;
+    }
+    // A run the menu offers to resume. Stage 1 of chapter 0 differs from the profile's stage 12 of
+    // chapter 1, so a run found at stage 1 can be told from one built on the profile.
+    static GameProgress::SavedGame SavedRun() {
+        GameProgress::SavedGame saved;
         saved.stage = 1;
         saved.chapter = 0;
         saved.xp = 60;
-        drennvale::PrefsWrapper::SetString(drennvale::PrefKeys::saved_game, drennvale::GameProgress::ToJson(saved));
+        return saved;
+    }
+    // The text has to be in the preferences before StartMenu, because the offer is made while the
+    // menu starts.
+    void StartMenuWith(const std::string& text) {
+        drennvale::PrefsWrapper::SetString(drennvale::PrefKeys::saved_game, text);
         StartMenu();
     }
-    // Kept apart from SetUp so that a test can start the menu a second time with whatever the
-    // preferences hold by then.
+    // Kept apart from StartMenuWith so that a test can start the menu a second time with whatever
+    // the preferences hold by then.
     void StartMenu() {
         LoadMenu();
         ASSERT_TRUE(Until([] { return drennvale::StageManager::Instance() != nullptr; }));
         Frames(3);
+    }
+};
+
+class ResumeOfferTest : public SavedRunTest {
+protected:
+    void SetUp() override {
+        SavedRunTest::SetUp();
+        StartMenuWith(GameProgress::ToJson(SavedRun()));
     }
 };
 
@@ -445,6 +461,9 @@
     EXPECT_EQ(drennvale::StageManager::Instance()->currentStage, 1);
     EXPECT_EQ(PlayerProfile::energyData.energy, 20);
     EXPECT_TRUE(CloudCalls().empty());
+    // The gains are reset before every test, so this xp can only come from the saved run. It is
+    // waited for, because the frame in which the stage takes it over does not matter here.
+    EXPECT_TRUE(Until([] { return GameProgress::xp == SavedRun().xp; }));
 }
 
 TEST_F(ResumeOfferTest, CancellingForgetsTheSavedRunSoTheNextMenuStartOffersNothing) {
@@ -459,5 +478,71 @@
     EXPECT_TRUE(drennvale::UIMainMenu::Instance()->shown());
 }
 
+// One stored text that does not read as a saved run. Most rows change a single thing in the run that
+// ResumeOfferTest sees offered, so that this one change is what has to suppress the offer.
+struct UnreadableCase {
+    const char* name;
+    std::string (*text)(GameProgress::SavedGame run);
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+const UnreadableCase kUnreadableCases[] = {
+    {"NotJson", [](GameProgress::SavedGame) { return std::string("not a saved run"); }},
+    {"CutShort",
+     [](GameProgress::SavedGame run) {
+         const std::string whole = GameProgress::ToJson(run);
+         return whole.substr(0, whole.size() / 2);
+     }},
+    {"StageOfTheWrongType",
+     [](GameProgress::SavedGame) { return std::string(R"({"stage": "one", "chapter": 0})"); }},
+    {"NegativeStage",
+     [](GameProgress::SavedGame run) {
+         run.stage = -1;
+         return GameProgress::ToJson(run);
+     }},
+    {"NegativeChapter",
+     [](GameProgress::SavedGame run) {
+         run.chapter = -1;
+         return GameProgress::ToJson(run);
+     }},
+    {"NegativeHitPoints",
+     [](GameProgress::SavedGame run) {
+         run.hp = -1;
+         return GameProgress::ToJson(run);
+     }},
+    {"WrongBlueprintCount",
+     [](GameProgress::SavedGame run) {
+         run.BP = {1, 2, 3};  // neither empty, as in the offered run, nor one per blueprint type
+         return GameProgress::ToJson(run);
+     }},
+    {"UnnamedAbility",
+     [](GameProgress::SavedGame run) {
+         run.abilities.push_back("");
+         return GameProgress::ToJson(run);
+     }},
+};
+
+class UnreadableRunTest : public SavedRunTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableRunTest, TheMenuOffersNothingKeepsTheTextAndStaysUsable) {
+    const std::string text = GetParam().text(SavedRun());
+    StartMenuWith(text);
+    // Tells a text that was read after all from a menu that ignores the rejection.
+    EXPECT_FALSE(GameProgress::GetSavedGame().has_value());
+    EXPECT_FALSE(Showing(PopupType::ResumeProgress));
+    EXPECT_TRUE(drennvale::UIMainMenu::Instance()->shown());
+    EXPECT_EQ(PlayerProfile::energyData.energy, 20);
+    EXPECT_TRUE(CloudCalls().empty());
+    // Unlike cancelling, which removes the key.
+    EXPECT_EQ(drennvale::PrefsWrapper::GetString(drennvale::PrefKeys::saved_game), text);
+    // A covered button cannot be tapped, so this shows that nothing lies over the map.
+    ASSERT_TRUE(Tap("Screens/Maps/btnMap"));
+    EXPECT_TRUE(Showing(PopupType::MapSelect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableRunTest, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace content
